The reading tests for automation files never put a child other than a point into the content. Drawings are documented to ignore such children, yet nothing here would notice if one were counted as a point, used up part of the 256-point limit, or pushed real points out. Please cover content that has foreign children among its points. The real points should come through unchanged, a single point should still be refused whatever stands beside it, and the limit should count points alone. Saved curves would be silently distorted if this broke.

The comment at the top of the file says that the reading tests exist to give automationOf() input that automationTree() would not write. At present that means unusual attributes. The content can differ in another way, though: it can hold children that are not points. readDrawing is documented to take the "point" children of a tree in order, at most 256, and to ignore the others. Nothing in these tests pins that rule down from the side of automationOf().

The gap matters because a mistake here would be quiet. A foreign child read as a point would not make the file unreadable. It would add a position and a value to the curve, or let content with too few points pass as an automation. The present checks for one and zero points, and the one for 300 points, would all stay green, because they look only at content without foreign children.

I want one small helper, withStrangers, that takes a finished wrapper and puts a "marker" child into every gap of its content: before the first point, between neighbours and after the last. Another parameter on wrapperWith would also work, but a bare true at the call site says little, and the existing calls would share a signature with an option they do not need. Wrapping the call reads plainly and leaves wrapperWith as it is. The helper changes the wrapper it is given, because juce::ValueTree objects refer to shared data, so its comment says so. Every caller passes a fresh temporary, so no other test is affected.

The loop inserts from the back. Inserting at index 0 first would shift every later index, and the markers would pile up at the front instead of separating the points. Each marker also carries its own "x" of 0.25 and "value" of 99. Without those attributes, a marker taken for a point would read as a blank one at position 0, which is easier to confuse with a real first point.

The refusal case is the simplest example. wrapperWith ({}, 1) gives one point, and the present check expects an empty optional. Through the helper the same content has three children, one point between two markers, and the result must still be empty. A reader that counted children instead of points would see three and accept it, and the present check could not tell the difference.

The limit needs more care. With 300 points the current test expects a clip size of 256. After the helper there are 601 children, with markers at the even indices, so the first 256 children hold only 128 points. A reader that stopped after 256 children would therefore return half the expected curve. I compare the mixed clip with the plain one already read in that test, instead of checking its size alone. If markers were read as points, the size could still be 256 with the wrong contents, whereas DrawnClip's equality compares the count and the points in use. The comparison also avoids fixing what happens to large values or to the last position after points are dropped, since automationOf() probably repairs the curve with sanitize, and that is not the subject here.

A separate test states the expected curve outright for three points: positions 0, 0.5 and 1 with values 0, 10 and 20. Read with its markers as points, the content would give seven points instead of three. The expected points leave shape, bend, from and to at the DrawnPoint defaults, which match the defaults readDrawing documents for missing attributes. These numbers lie within the ranges that sanitize keeps, so the expectation holds whether or not a repair runs. The test also gives mode 1 and duration 8, to show that the time settings are still read when the children are mixed.

The comment at the top needs to mention children as well as attributes, since the reading tests now vary both. No production code has to change: the checks state what the headers already promise. The writing tests are not involved either, because the helper only prepares input for automationOf().

@@ -1,9 +1,10 @@
 /*
  * Checks how an automation travels between an Automation and the value tree a file holds, and what
  * reading does with values out of range. wrapperWith() builds a wrapper by hand, so the reading
- * tests can give attributes that automationTree() would not write. automationOf() turns such a
- * wrapper into an automation, or into an empty optional when the content cannot be taken. The
- * writing tests go the other way and look at the attributes left in the tree.
+ * tests can give attributes that automationTree() would not write, and withStrangers() adds
+ * children that it would not write either. automationOf() turns such a wrapper into an automation,
+ * or into an empty optional when the content cannot be taken. The writing tests go the other way
+ * and look at the attributes left in the tree.
  */
 #include "presets/AutomationFiles.h"
 #include "presets/Drawing.h"
@@ -34,6 +35,23 @@
     }
     juce::ValueTree wrapper ("OstraPreset");
     wrapper.appendChild (content, nullptr);
+    return wrapper;
+}
+
+// Puts a child that is no point into every gap of the wrapper's content: before the first point,
+// between neighbours and after the last. Each has an x and a value of its own, so that one read as
+// a point shows in the clip. Value trees share their data, so the wrapper given changes too.
+juce::ValueTree withStrangers (juce::ValueTree wrapper)
+{
+    auto content = wrapper.getChild (0);
+    // From the back, so that an insertion does not move the gaps still to be filled.
+    for (int i = content.getNumChildren(); i >= 0; --i)
+    {
+        juce::ValueTree stranger ("marker");
+        stranger.setProperty ("x", 0.25, nullptr);
+        stranger.setProperty ("value", 99.0, nullptr);
+        content.addChild (stranger, i, nullptr);
+    }
     return wrapper;
 }
 
@@ -119,6 +137,8 @@
 {
     EXPECT_FALSE (automationOf (wrapperWith ({}, 1)).has_value());
     EXPECT_FALSE (automationOf (wrapperWith ({}, 0)).has_value());
+    // Three children, but only the middle one is a point.
+    EXPECT_FALSE (automationOf (withStrangers (wrapperWith ({}, 1))).has_value());
     EXPECT_FALSE (automationOf (wrapperWith ({ { "ostraSchemaVersion", 4 } })).has_value());
     // A version that is no number is refused like one that is too new, not read as if it were
     // missing.
@@ -143,6 +163,26 @@
     ASSERT_TRUE (a.has_value());
     // Points past the limit are dropped; the automation itself is still accepted.
     EXPECT_EQ (a->clip.size(), 256u);
+
+    // The limit counts points alone: the first 256 children here hold only 128 of them.
+    const auto mixed = automationOf (withStrangers (wrapperWith ({}, 300)));
+    ASSERT_TRUE (mixed.has_value());
+    EXPECT_EQ (mixed->clip, a->clip);
+}
+
+TEST (AutomationFiles, ChildrenThatAreNoPointsAreSkipped)
+{
+    const auto a = automationOf (withStrangers (wrapperWith ({ { "mode", 1 }, { "duration", 8 } }, 3)));
+    ASSERT_TRUE (a.has_value());
+    EXPECT_EQ (a->mode, 1);
+    EXPECT_FLOAT_EQ (a->duration, 8.0f);
+
+    // The points carry only x and value, so the other fields keep their defaults.
+    DrawnClip expected;
+    expected.add ({ 0.0f, 0.0f });
+    expected.add ({ 0.5f, 10.0f });
+    expected.add ({ 1.0f, 20.0f });
+    EXPECT_EQ (a->clip, expected);
 }
 
 TEST (AutomationFiles, PointAttributesAreWrittenInOrderWithWindowsOnlyWhenNarrowed)
